Looking up a dialog text costs more than it should. The catalogue's strings are fixed at compile time, yet each successful `getText` call hands over a bare pointer, so the end of the text has to be found again before it can be copied. The long legal and data-collection documents pay most, because that work grows with their length.

Make a lookup cheaper by no longer rediscovering a length that is already known when the program is built. The returned texts must stay identical, indices out of range must still give an empty string, and translators should keep editing plain lists of string literals.

`getText` is the one path by which the dialog's pages obtain their texts, from short button labels up to the legal statement. After the range check it returns `juce::String::fromUTF8 (catalogue[languageIndex][textIndex])`, and the entry it passes is a plain `const char*`. That pointer says where the text starts but not where it ends.

With no size argument, `fromUTF8` has to rely on the zero terminator. From what I know of JUCE, that route walks the text once, character by character, to work out how much storage it needs, and then copies it up to the terminator in a second walk. For a label this is trivial. For a document of many paragraphs it means thousands of steps that only rediscover a constant.

The cause is the type of the tables. `en`, `fr` and `de` are declared as arrays of `const char* const`, so each literal decays to a pointer and its array size is lost at that moment. The compiler knew the size, and nothing in the table keeps it. The fix therefore belongs in the table's element type, and `getText` only has to make use of what the table then offers.

`fromUTF8` takes an optional second argument, the size of the buffer in bytes. When it is given, JUCE can allocate exactly that much and copy the block in one go, without decoding anything first. So I want each entry to hold a pointer and a byte count. I introduce a small `Entry` struct whose constructor takes a reference to a `const char` array and deduces the array size as a template parameter. The count is that size minus one, because the array includes the terminator.

The constructor has to be implicit. The tables are long lists of literals that people edit by hand, and I don't want to wrap each text in a call or give it a suffix. With an implicit constructor, only the declaration line of each table changes from `const char* const` to `constexpr Entry`, and the literals below it stay as they are. Adjacent literals are joined before the constructor sees them, so a document written over many source lines still becomes one entry with one length.

`std::string_view` is the obvious alternative, and it would work. Its constructor from a pointer finds the length by scanning, though, which moves a long scan into constant evaluation for the big documents, and it would also accept a pointer that isn't a literal. Its size is a `std::size_t` as well, so the call would need a cast to the `int` that `fromUTF8` expects. `Entry` reads the length from the type, stores it as an `int` and refuses a bare pointer.

Another option is to keep ready-made `juce::String` objects and return copies of them. That would make repeated lookups cheaper still, but it would bring either dynamic initialisation at startup or a lazily filled store with its own threading questions, and the texts would be held in memory twice. The pages probably ask for most texts only when they are built, so the first lookup is the one that counts, and a store doesn't help there. Making that single lookup cheap is the better trade.

Two inputs show the difference. For `English` and `DialogTitle` the entry is "Help us improve your software", which is 29 bytes in an array of 30. Today only the pointer goes to `fromUTF8`, and the 29 bytes are walked to find the end. With the new element type `numBytes` is 29 before the program starts, and it is passed along with the pointer. The resulting string is the same.

For `French` and `DialogTitle` the entry is "Aidez-nous à améliorer nos logiciels". It shows 36 characters, but à and é take two bytes each in UTF-8, so `numBytes` is 38. This is the case where confusing characters with bytes would cut the text short. The array size counts bytes, and so does the argument of `fromUTF8`, so the two agree. The comment above `fr` currently gives the multi-byte letters as the reason for decoding as UTF-8, and I extend it to mention the byte count too.

A few edge cases need a look. The range check stays in front of the lookup, so a language value of 3 or a negative identifier still returns an empty string before any entry is read. A zero byte inside a literal would end the text today, whereas a stored length would carry the bytes behind it along. None of the texts should contain one, and I state the rule in the comment on `Entry`. In debug builds JUCE probably also asserts that a sized buffer is valid UTF-8, which is a welcome check on the tables.

The surrounding declarations follow the element type. `catalogue` becomes an array of pointers to `Entry`, and its rows still decay from the table names, so the indexing in `getText` is unchanged. The `static_assert` on the number of entries works on the new arrays just as before, because `std::size` doesn't care what the elements are. I make everything `constexpr`, which guarantees that no constructor runs at startup and that a lookup made during static initialisation still finds complete tables. `std::size_t` needs `<cstddef>`, so I include it.

As for tests, the off-by-one around the terminator is the mistake most worth pinning down, and a `static_assert` next to `Entry` does that at compile time. The existing tests already require non-empty texts, approximate lengths and two lines for the French `PrivacyPolicyLink`, and these should hold since the contents are untouched. A useful further case would compare the French title with its full expected string, last letter included, because a wrong byte count would show up there first.

@@ -3,21 +3,45 @@
  * entry per text identifier, and looks them up by language and identifier. The language arrays are
  * gathered into catalogue, whose row order is what ties a Language value to its table, and getText
  * indexes it first by language, then by identifier. A static_assert ties each array's length to
- * numTextIds at compile time. Long entries carry rich-text markup that getText passes through
- * untouched; it only range-checks the indices and converts the bytes to a juce::String.
+ * numTextIds at compile time. Each entry also holds its length in bytes, which the compiler takes
+ * from the string literal, so a lookup does not have to search for the end of a text. Long entries
+ * carry rich-text markup that getText passes through untouched; it only range-checks the indices
+ * and copies the known number of bytes into a juce::String.
  */
 #include "TextCatalogue.h"
 
+#include <cstddef>
+
 namespace cv::mirandel
 {
 
 namespace
 {
+// One text of a language table: where its bytes start and how many there are. The length comes from
+// the type of the literal, so it costs nothing at run time and cannot get out of step with the text.
+// It covers the whole literal; a text must therefore not contain a zero byte of its own.
+struct Entry
+{
+    // Implicit on purpose, so that the tables below stay plain lists of string literals. A bare
+    // pointer is not accepted, because its length would have to be searched for. The array size
+    // includes the terminator, which is not part of the text.
+    template <std::size_t arraySize>
+    constexpr Entry (const char (&literal)[arraySize]) noexcept
+        : text (literal), numBytes (static_cast<int> (arraySize) - 1)
+    {
+    }
+
+    const char* text;
+    int numBytes;
+};
+
+static_assert (Entry ("abc").numBytes == 3, "the length of an entry leaves out the terminator");
+
 // UTF-8, one entry per TextId in order. The documents use the rich-text markup:
 // "h|" sub-heading, "p|" paragraph, "C|" centred, "CH|" centred title, "*bold*",
 // "[link text](target)", and inside a line a backslash-n pair for a line break.
 
-const char* const en[] = {
+constexpr Entry en[] = {
     // DialogTitle
     "Help us improve your software",
     // ConsentMenu
@@ -104,8 +128,9 @@
 // PrivacyPolicyLink holds a real newline, so that label's text spans two lines, LegalStatementText
 // starts with two empty lines rather than one, and the statement ends without the empty p|
 // paragraph used in en. The typographic quotes, apostrophes and accented letters here are
-// multi-byte UTF-8 sequences, which is why getText decodes entries as UTF-8.
-const char* const fr[] = {
+// multi-byte UTF-8 sequences, which is why getText reads entries as UTF-8, and why the numBytes of
+// an entry can be larger than the number of characters it shows.
+constexpr Entry fr[] = {
     // DialogTitle
     "Aidez-nous à améliorer nos logiciels",
     // ConsentMenu
@@ -193,7 +218,7 @@
 // CH| and C| lines into a real newline would split a centred line, and the second half would start
 // with no prefix. The German quotation marks are ordinary UTF-8 characters and need no escaping,
 // unlike the straight quotes in en.
-const char* const de[] = {
+constexpr Entry de[] = {
     // DialogTitle
     "Helfen Sie uns, unsere Software zu verbessern",
     // ConsentMenu
@@ -284,8 +309,9 @@
 // Each table name decays to a pointer to its first entry, so catalogue[l][t] reads entry t of
 // table l. The row order fixes which table a Language value selects by its integer value: 0 reads
 // en, 1 reads fr and 2 reads de. Adding a table here also widens the bounds check in getText,
-// which measures this array with std::size.
-const char* const* const catalogue[] = { en, fr, de };
+// which measures this array with std::size. Like the tables it is constexpr, so no constructor runs
+// at startup and a lookup made during static initialisation already finds every text.
+constexpr const Entry* catalogue[] = { en, fr, de };
 } // namespace
 
 // Returns the entry for the given pair, or an empty string when either index is out of range;
@@ -307,10 +333,14 @@
         || textIndex >= numTextIds)
         return {};
 
-    // fromUTF8 decodes multi-byte sequences such as accented letters; JUCE's plain const char*
-    // String constructor expects 7-bit ASCII and would not read them as UTF-8. The entry comes
-    // back verbatim, with its markup prefixes and newlines intact.
-    return juce::String::fromUTF8 (catalogue[languageIndex][textIndex]);
+    const auto& entry = catalogue[languageIndex][textIndex];
+
+    // fromUTF8 accepts multi-byte sequences such as accented letters; JUCE's plain const char*
+    // String constructor expects 7-bit ASCII and would not read them as UTF-8. Passing the size
+    // lets JUCE allocate and copy the bytes directly; without it the text is walked first to find
+    // its end, which is noticeable work for the long documents. The size is in bytes, not in
+    // characters. The entry comes back verbatim, with its markup prefixes and newlines intact.
+    return juce::String::fromUTF8 (entry.text, entry.numBytes);
 }
 
 } // namespace cv::mirandel
